The random equivalence test always starts its generator from the same number, so each run judges the very same lists and messages. Repeating the program therefore never covers new ground. Let whoever runs it pick other draws by setting the environment variable QUARROW_EQUIVALENCE_SEED to a decimal number from 0 to 4294967295. Without the variable, the draws must stay as they are today. A value that is not such a number must fail the equivalence test instead of being silently replaced. A failure of that test must name the seed in use, so that it can be repeated.

The generator in Random is an std::mt19937 whose member initializer is the literal 20261121. Nothing can replace that number from outside: Random has no constructor that takes a seed, and the test body creates its RandomMail without an argument. The sequence of draws is therefore a property of the source text, and a second run of the same build repeats the first one exactly.

That is deliberate and partly right. The comment above Random says that the fixed seed makes a failure repeat, and a test that runs on every build should not fail at random. The price is that the test's reach is frozen. Running it overnight, or a hundred times in a row, adds no pair that the first run did not already judge. To see other pairs, somebody has to change the literal and rebuild.

I want to keep the fixed default and make the start selectable. Raising EXECUTION_FORM_PAIRS would also bring new lists, because the constant lists is derived from it, but that is a compile-time value. It makes every run longer and still repeats the same prefix each time. Seeding from std::random_device would bring variety without any setting, but it would give up the repeatability that the comment promises. A seed chosen at run time gives both: the ordinary run is stable, and a longer campaign can count upwards through seeds with one binary.

An environment variable suits this better than a command-line argument. The file has only test bodies and helpers, and main probably comes from the GoogleTest library, so parsing arguments would mean taking over the start of the program. std::getenv can be called where the seed is needed, and the variable also reaches the program through a test runner that starts it. GoogleTest has its own random seed flag, but that flag exists for shuffling the order of tests, and tying the draws to it would mix two separate matters.

The text of the variable needs strict reading. A lenient conversion such as std::strtoul accepts a leading blank or a minus sign and stops quietly at the first foreign character. I use std::from_chars on an std::uint32_t and then require both that no error is reported and that the whole text has been consumed. For an unsigned type it accepts neither a sign nor leading white space, so the rule becomes simple: decimal digits, within the range of the type, with nothing around them. Leading zeros are harmless and stay allowed.

Some values show the effect. At present, setting QUARROW_EQUIVALENCE_SEED to 20261122 changes nothing, and the engine still starts at 20261121. With the new code the engine starts at 20261122 and draws a different sequence. The text 12abc parses as 12 with the rest pointing at the letter a, which is not the end of the text, so seed_of returns an empty optional. The text 4294967296 is one more than the largest std::uint32_t, so std::from_chars reports an out-of-range result and the answer is empty again.

An empty optional must not fall back to the default. Someone who mistypes a seed would otherwise see a green run and believe that new pairs were judged. The equivalence test therefore asserts that a seed is there before it creates the RandomMail, and the message gives the variable's name and the permitted range. A variable that is set but empty counts as a mistake as well, because the empty text holds no digits. Only a variable that is not set at all selects default_seed.

The default draws have to remain identical, because the frequency checks at the end of the equivalence test are known to suit that sequence. The default constant holds the same number as the old initializer, and it reaches the same std::mt19937 constructor through RandomMail and Random. No draw is made between construction and the first list, so the order of draws does not move. I remove the default construction of both classes, so that no later code can get a generator without deciding on its seed.

A selectable seed is only useful if a failing run tells which one it used. SCOPED_TRACE in the equivalence test attaches the variable and its value, in the form of an assignment, to each failure reported after it in that test, including those raised inside compare(). I also record the seed as a test property next to the existing counts, so a report of a passing run shows what was covered. It goes in as a string, since a seed above the range of int would not survive the integer form of RecordProperty.

The frequency checks apply to other seeds unchanged. They are proportions, such as at least a fifth and at most four fifths of the pairs matched, and the distribution of the draws does not depend on the seed, so they should probably hold for other seeds too. If one of them fails for some seed, that run did not exercise the cases in the expected mix, and it is worth knowing. I do not want weaker limits for chosen seeds, because such a run would then prove less than the ordinary one.

The new tests should pin down two things without depending on the environment in which they run. The first is the reading of the text: 0, the default and 4294967295 are accepted with their exact values, while the empty text, signs, surrounding blanks, a hexadecimal prefix, trailing letters and 4294967296 are refused. Because seed_of takes the text as a parameter, the tests need no setenv and cannot disturb the equivalence test beside them.

The second is that the seed really governs the draws. A small helper collects the messages of several lists from one RandomMail, and the test expects equal text for two objects with seed 1 and different text for seeds 1 and 2. Twenty lists with one message each make an accidental match practically impossible, and since both seeds are fixed, the result is the same on each run. This would catch a constructor that accepts a seed and then ignores it. The comment above Random also has to change, because the seed is no longer fixed in that class; what remains true there is that equal seeds give equal draws.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "delivery/execution_form.h"
 #include "system/memory_file.h"
@@ -24,6 +29,28 @@
 // test later asks for only 95% of them.
 constexpr int lists = EXECUTION_FORM_PAIRS / 10;
 constexpr int messages_per_list = 10;
+
+// Where the draws begin. Without the environment variable every run draws the same lists and
+// messages; a number in it asks for others, under the same checks.
+constexpr std::uint32_t default_seed = 20261121;
+const char* const seed_variable = "QUARROW_EQUIVALENCE_SEED";
+
+// The seed that `text` gives: decimal digits, at most 4294967295, with nothing around them. Empty
+// for any other text, so that a slip is not taken for a seed that nobody asked for.
+std::optional<std::uint32_t> seed_of(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for this run; empty when the variable is set to something that is no seed.
+std::optional<std::uint32_t> seed_of_run() {
+  const char* const text = std::getenv(seed_variable);
+  if (text == nullptr) return default_seed;
+  return seed_of(text);
+}
 
 // message() never writes "x-absent", so tests on it always see a missing header.
 const char* const headers[] = {"subject", "from", "to", "cc", "list-id", "x-absent"};
@@ -37,9 +64,11 @@
     ">",        ",",        ":",    ";",    "#",     "=?", "0",  "9",  "_",  "%", "aaab",
     "x.x",      "[list]",   "^a",   "b$",   "a@b.c", "/*", "*/", "'",  "&"};
 
-// The fixed seed makes every run draw the same lists and messages, so a failure repeats.
+// Equal seeds give equal draws, so a failure repeats when its seed is used again.
 class Random {
  public:
+  explicit Random(std::uint32_t seed) : engine_(seed) {}
+
   // `limit` must not be zero; each caller here passes at least one.
   std::size_t below(std::size_t limit) { return engine_() % limit; }
   bool one_in(std::size_t count) { return below(count) == 0; }
@@ -59,12 +88,14 @@
   }
 
  private:
-  std::mt19937 engine_{20261121};
+  std::mt19937 engine_;
 };
 
 // message() draws on the values of the list made last, so list() has to come first.
 class RandomMail {
  public:
+  explicit RandomMail(std::uint32_t seed) : random_(seed) {}
+
   boost::shared_ptr<FilterList__> list() {
     // Forgets the old values so that messages aim only at the rules now being tested.
     values_.clear();
@@ -210,7 +241,12 @@
 }
 
 TEST(ExecutionFormEquivalence, GivesTheResultOfTheScriptAsWritten) {
-  RandomMail mail;
+  const std::optional<std::uint32_t> seed = seed_of_run();
+  ASSERT_TRUE(seed.has_value()) << seed_variable << " is no number from 0 to 4294967295";
+  // Each failure below names the seed that draws its list and message again.
+  SCOPED_TRACE(::testing::Message() << seed_variable << "=" << *seed);
+  RecordProperty("seed", std::to_string(*seed));
+  RandomMail mail(*seed);
   Seen seen;
   // An ASSERT inside compare() only leaves compare(), so the loop checks for a fatal failure
   // itself.
@@ -228,5 +264,32 @@
   EXPECT_GE(seen.named, seen.matched * 9 / 10);
 }
 
+// One message for each of twenty lists.
+std::string messages_of(std::uint32_t seed) {
+  RandomMail mail(seed);
+  std::string made;
+  for (int i = 0; i < 20; ++i) {
+    (void)mail.list();
+    made += mail.message();
+  }
+  return made;
+}
+
+TEST(EquivalenceSeed, IsADecimalNumberOf32Bits) {
+  EXPECT_EQ(seed_of("0"), 0U);
+  EXPECT_EQ(seed_of("20261121"), default_seed);
+  EXPECT_EQ(seed_of("4294967295"), 4294967295U);
+}
+
+TEST(EquivalenceSeed, IsNotGuessedFromOtherTexts) {
+  for (const char* text : {"", " ", "-1", "+1", " 1", "1 ", "0x10", "12abc", "seed", "4294967296"})
+    EXPECT_FALSE(seed_of(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(EquivalenceSeed, DecidesWhatIsDrawn) {
+  EXPECT_EQ(messages_of(1), messages_of(1));
+  EXPECT_NE(messages_of(1), messages_of(2));
+}
+
 }  // namespace
 }  // namespace Quarrow::Delivery
